When the warm result misses its goal against cairo, the benchmark does not say which half of the work is responsible. The fft-warm row times LoadGlyph and the painter's bitmap calls as one figure, so the cache lookup and the drawing cannot be told apart. Please add a --stages flag that, for each frame format, also reports LoadGlyph alone and the drawing alone over the same texts, each one's share of the whole, and the time per glyph that the goal allows. Without the flag, the measurements and the printed output should stay as they are.

The warm workload exists to answer one question, which is whether the engine draws cached text at least twice as fast as cairo. The fft-warm row answers it with a single number per glyph. Inside its loop each glyph goes through engine->LoadGlyph, then one SetRasterPos and two DrawBitmap calls. The clock runs around the whole loop, so the printed median mixes the engine's lookup with the painter's blending.

That is enough for a verdict but not for a next step. If the ratio prints as NOT met, the person reading it has to choose between working on the font engine and working on the painter, and those are separate pieces of code. The two frame formats give a hint, because the lookup should cost the same in both, but a hint is not a measurement. I want the program to give the split itself, on request.

The load half is easy to isolate: I walk warm.code in order and call LoadGlyph into the same slot that fft-warm uses. The drawing half is harder, because the draw calls read the glyph record and its bitmap, and today those only exist just after a LoadGlyph into the one shared slot. To time drawing alone I need every glyph ready before the clock starts.

I get that by giving each distinct character of the texts a GlyphSlot of its own, loaded once up front. A slot holds its own reference to the cached glyph, so the bits in its record stay valid for as long as the slot does, even past an eviction. Copying GlyphRecord values out of the shared slot would look simpler. However, it would leave pointers whose lifetime depends on the cache, and it would be harder to justify than using the interface as it is meant to be used.

The texts repeat characters heavily. The default run has 2000 strings of kPerString, that is 20000 glyphs, drawn from at most kWarmDistinct, that is 1000 characters. I therefore key the slots by code in a std::map and keep a second vector with one record pointer per glyph, in text order. The map is only consulted while preparing. The timed loop indexes the vector, so no map lookup leaks into the drawing figure.

The draw stage must issue exactly the calls that fft-warm issues, or the split means nothing. I move the three painter calls into one DrawGlyph function that both loops use. For a glyph with i equal to 13, s is 1 and the pen is warm.x[1] plus 3 times 16, that is plus 48. If that string starts at x 100 and y 50 and the record has offsets 1 and 2, the first DrawBitmap receives 149 and 52 under the present lines, and DrawGlyph passes the same 149 and 52. The function is small and local to this file, so the compiler will probably inline it and the existing row should not notice.

I considered appending the two stage rows to warm_rows. Measure would then time them in the same rounds and the table would need no new code. But Measure interleaves its rows, so fft-warm would start each round after the draw stage instead of after cairo, with different data in the processor's caches. The goal ratio could then shift merely because the flag is on. I prefer a second Measure call with its own vector, in which the complete warm loop is timed again as the first row. The goal is judged on the same sequence as before, and the shares are computed from rows that ran side by side.

The table printing in Print is what the stage report needs, but the ratio and goal line after it is not, because a stage has no peer. I split the table into PrintRows, let Print call it before its ratio line, and let PrintStages call it before its own two lines. The format strings move unchanged, so the output of a run without the flag keeps its text.

As an illustration, take assumed medians for 20000 glyphs: 1.2 ms for fft-warm and 2.1 ms for cairo. Today the program prints 60.0 and 105.0 ns/glyph, a ratio of 1.75 and NOT met, and it says no more. Suppose that under --stages the repeated fft-warm row is again 1.2 ms, fft-load is 0.48 ms and fft-draw is 0.70 ms. The shares then print as 40% and 58%. The goal allows 2.1 divided by 2, that is 1.05 ms or 52.5 ns/glyph, and drawing alone already takes 35.0 of those.

The allowance line depends on the goal factor, which is a literal 2.0 in the Print call at present. Writing it a second time would let the two drift apart, so I name it kWarmGoal beside the other constants and use it in both places. The cairo median comes from the warm_rows measurement that has just been judged, so the allowance matches the verdict printed above it.

The shares will not add up to exactly 100. Each stage is timed in its own loop, both loops have their own overhead, and the separate loops use the processor's caches differently from the combined one. In the draw stage the records also sit in up to 1000 slots rather than in one. The comment on PrintStages says that the shares need not add up, so nobody reads the difference as an error.

Preparation can fail in ways the timed loops currently ignore. The warm loop discards the result of LoadGlyph, but a stage built on a slot without a glyph would time the wrong thing. I check both CreateGlyphSlot and LoadGlyph while preparing and stop through Fail, naming the code. This only happens under --stages, so a font with gaps still runs as it does now without the flag. The extra slots also draw on the engine's 5 MiB allocator. They are probably small, but that is worth confirming with one real run.

The slots must be given back before the cold workload. That workload loads more characters than the cache holds, so entries are evicted all the time, and a slot that still held an evicted entry would keep its memory in use. Freeing the slots just before cold_rows is built means the cold rows do not carry that load. Without the flag the map is empty and the call does nothing. The cold workload gets no split, since its FreeType row already serves as the reference for a rendered glyph.

There is no unit test to extend here, so the checks are on the output. A run without the flag should print the same tables as before, apart from the timings. A run with --stages should print one extra table after each warm verdict, with the rows fft-warm, fft-load and fft-draw and the same glyph count as the table above it. A very small --count is also worth trying, because then only a few slots are made and the record vector must still have one entry per glyph.

@@ -7,6 +7,8 @@
 //          LoadGlyph renders: against FreeType's own FT_Load_Char and FT_Render_Glyph on the same
 //          face and size (no drawing in either row).
 // Goals: warm at least 2x cairo; a cold glyph at most 1.2x plain FreeType. Medians of --rounds runs.
+// --stages adds a table per frame format that divides the warm glyph: LoadGlyph alone over the same
+// texts, and the painter's calls alone on glyphs loaded beforehand, beside the two together.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
 constexpr int32_t kPerString = 10;
 constexpr int32_t kWarmDistinct = 1000;  // below the size cache's 1024
 constexpr uint32_t kColour = 0xFFC86432;
+constexpr double kWarmGoal = 2.0;  // cairo / fft, at least
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "vfw_bench_fft: %s\n", what.c_str());
@@ -93,15 +97,66 @@
         for (Row& r : rows) r.ms.push_back(Time(r.run));
 }
 
-// The ratio of the second row's median to the first's, against its goal (at least or at most).
-void Print(const char* workload, const std::vector<Row>& rows, int64_t glyphs, const char* ratio_name, bool at_least,
-           double goal) {
+// The painter's calls for one glyph whose cell has its top left at (x, y): the same for the warm row
+// and for its draw stage.
+void DrawGlyph(vfw::IPainter* painter, const vfw::GlyphRecord& g, int32_t x, int32_t y) {
+    painter->SetRasterPos(0, 0);
+    painter->DrawBitmap(0, 0, x + g.offsetX, y + g.offsetY, g.format, nullptr);
+    painter->DrawBitmap(g.width, g.height, 0, 0, g.format, g.bits);
+}
+
+// Glyphs loaded before the clock starts, for the draw stage. Every distinct character has a slot of
+// its own, which keeps the bitmap of its record alive.
+struct ReadyGlyphs {
+    std::map<uint32_t, vfw::GlyphSlot*> slots;     // by GBK code
+    std::vector<const vfw::GlyphRecord*> records;  // one per glyph of the texts, in their order
+};
+
+ReadyGlyphs LoadReady(vfw::IFontEngine* engine, const std::vector<uint32_t>& codes) {
+    ReadyGlyphs ready;
+    for (uint32_t c : codes) {
+        vfw::GlyphSlot*& slot = ready.slots[c];
+        if (!slot) {
+            if (engine->CreateGlyphSlot(&slot) != vfw::MCOM_OK) Fail("no glyph slot for the draw stage");
+            if (engine->LoadGlyph(slot, c) != vfw::MCOM_OK)
+                Fail("the engine does not load the character with GBK code " + std::to_string(c));
+        }
+        ready.records.push_back(&slot->record);
+    }
+    return ready;
+}
+
+void FreeReady(vfw::IFontEngine* engine, ReadyGlyphs& ready) {
+    for (const auto& entry : ready.slots) engine->FreeGlyphSlot(entry.second);
+    ready.slots.clear();
+    ready.records.clear();
+}
+
+void PrintRows(const char* workload, const std::vector<Row>& rows, int64_t glyphs) {
     std::printf("\n%s: %lld glyphs per run, %zu rounds\n", workload, static_cast<long long>(glyphs), rows[0].ms.size());
     std::printf("  %-24s %10s %10s %10s\n", "row", "median ms", "min ms", "ns/glyph");
     for (const Row& r : rows) {
         const double med = Median(r.ms);
         std::printf("  %-24s %10.3f %10.3f %10.1f\n", r.name.c_str(), med, Min(r.ms), med * 1e6 / double(glyphs));
     }
+}
+
+// The first row is the whole warm glyph, the others its stages, each given as a share of the whole.
+// Every stage is timed in a loop of its own, so the shares need not add up to 100. The last line is
+// what the warm goal allows for the whole, from cairo's median.
+void PrintStages(const char* workload, const std::vector<Row>& rows, int64_t glyphs, double cairo_ms) {
+    PrintRows(workload, rows, glyphs);
+    const double whole = Median(rows[0].ms);
+    std::printf("  share of %s:", rows[0].name.c_str());
+    for (size_t i = 1; i < rows.size(); ++i)
+        std::printf("  %s %.0f%%", rows[i].name.c_str(), Median(rows[i].ms) / whole * 100.0);
+    std::printf("\n  the goal allows %.1f ns/glyph for all stages\n", cairo_ms / kWarmGoal * 1e6 / double(glyphs));
+}
+
+// The ratio of the second row's median to the first's, against its goal (at least or at most).
+void Print(const char* workload, const std::vector<Row>& rows, int64_t glyphs, const char* ratio_name, bool at_least,
+           double goal) {
+    PrintRows(workload, rows, glyphs);
     const double ratio = Median(rows[1].ms) / Median(rows[0].ms);
     const bool met = at_least ? ratio >= goal : ratio <= goal;
     std::printf("  %s %.2f (goal %s %.2f): %s\n", ratio_name, ratio, at_least ? ">=" : "<=", goal, met ? "met" : "NOT met");
@@ -112,11 +167,13 @@
 int main(int argc, char** argv) {
     int32_t rounds = 15;
     int64_t count = 2000;
+    bool stages = false;
     std::string font_path = VFW_BENCH_FONT;
     Options("vfw_bench_fft")
         .Int("--rounds", &rounds, 1, "timed rounds per workload (default 15); medians are reported")
         .Int64("--count", &count, 1, "warm strings of 10 characters per run (default 2000)")
         .Text("--font", &font_path, "FILE", "the font (default: the font the bundled fonts are made from)")
+        .Flag("--stages", &stages, "also time the warm glyph's LoadGlyph and its drawing apart")
         .Parse(argc, argv);
 
     const std::filesystem::path font(font_path);
@@ -140,6 +197,8 @@
     std::vector<uint32_t> level_unicode;
     for (uint32_t c : level) level_unicode.push_back(ToUnicode(c));
     const Placed warm = WarmTexts(level, count);
+    ReadyGlyphs ready;
+    if (stages) ready = LoadReady(engine, warm.code);
 
     for (const bool rgb565 : {true, false}) {
         const int32_t desc[vfw::kSurfaceDescriptionSize] = {
@@ -187,9 +246,7 @@
                      const size_t s = i / kPerString;
                      const int32_t pen = warm.x[s] + int32_t(i % kPerString) * kPixels;
                      engine->LoadGlyph(slot, warm.code[i]);
-                     painter->SetRasterPos(0, 0);
-                     painter->DrawBitmap(0, 0, pen + g.offsetX, warm.y[s] + g.offsetY, g.format, nullptr);
-                     painter->DrawBitmap(g.width, g.height, 0, 0, g.format, g.bits);
+                     DrawGlyph(painter, g, pen, warm.y[s]);
                  }
              }},
             {"cairo-show-glyphs", [&] {
@@ -199,7 +256,27 @@
         };
         Measure(warm_rows, rounds);
         const std::string name = std::string("warm ") + (rgb565 ? "565" : "8888");
-        Print(name.c_str(), warm_rows, int64_t(warm.code.size()), "cairo / fft", true, 2.0);
+        Print(name.c_str(), warm_rows, int64_t(warm.code.size()), "cairo / fft", true, kWarmGoal);
+
+        // Measured apart from the rows above, so that the goal is judged on the same sequence of runs
+        // with and without --stages; the whole is timed again beside its stages.
+        if (stages) {
+            std::vector<Row> stage_rows = {
+                {warm_rows[0].name, warm_rows[0].run},
+                {"fft-load", [&] {
+                     for (uint32_t c : warm.code) engine->LoadGlyph(slot, c);
+                 }},
+                {"fft-draw", [&] {
+                     for (size_t i = 0; i < ready.records.size(); ++i) {
+                         const size_t s = i / kPerString;
+                         const int32_t pen = warm.x[s] + int32_t(i % kPerString) * kPixels;
+                         DrawGlyph(painter, *ready.records[i], pen, warm.y[s]);
+                     }
+                 }},
+            };
+            Measure(stage_rows, rounds);
+            PrintStages((name + " stages").c_str(), stage_rows, int64_t(warm.code.size()), Median(warm_rows[1].ms));
+        }
 
         cairo_destroy(cr);
         cairo_surface_destroy(cs);
@@ -208,6 +285,9 @@
         painter->Release();
         surface->Release();
     }
+
+    // Given back before the cold rows: a slot would keep the memory of a glyph the cache evicts.
+    FreeReady(engine, ready);
 
     std::vector<Row> cold_rows = {
         {"freetype-load-render", [&] {
